The navigation tests cover the second X cursor much less than the first. The arrow presses go to cursor 1's bar alone, a narrower screen clamps cursor 1 alone, and only cursor 1's label is compared while the position bars move the view. A handler that works for cursor 1 but mistakes its index for cursor 2 could pass these checks. Cursor 2 should get the same kinds of check in these three tests, including left arrows in a file and right arrows in the memory copy, and a press on one cursor should be shown to leave the other alone.

The form has two X cursors, and its controls and state for them come as arrays of two: hsc_x, chk_curx, lbl_cur_x, line_x_pro and iCurXPos. The handler for an arrow press, hsc_x_Change, takes the cursor's index. Whenever one handler serves two instances, the obvious mistake is a wrong index, and a test that only ever uses index 0 cannot find it.

That is how xCursorSpinBars works today. It sets iCurXPos[0], ticks chk_curx[0], moves hsc_x[0] and reads lbl_cur_x[0]. Cursor 2 is never started anywhere, never pressed and never compared, so the test neither shows that its bar works nor that it stays put when cursor 1 is pressed.

The rows also leave a second gap. The file rows all press the right arrow: inside the screen, at index 199, and at the end of the series. The memory rows all press the left arrow: inside the screen, at index 0, and at the start. A left press in a file and a right press in the memory copy have no row at all, although stepping the view probably takes a different path for each direction.

The two gaps fit together. If I give the rows a cursor index and let the cursor 2 rows take the missing directions, one set of new rows covers both. The alternative is to run each existing row once per cursor in a loop. That would double the rows without adding a direction, and every expected value would be a repeat. Separate rows carry their own numbers and say in their names which cursor failed.

I put the index column just before the starting index, because the two belong together: which cursor, and where it stands. The existing rows take 0 there and keep their other values, so what they expect of cursor 1 is unchanged.

The new file rows use the same 20,000 bytes as the old ones. With the top at 12,300, a left press takes cursor 2 from 46 to 45, so the label reads 12,345 and the thumb stays at 18,636. With the top at 500 and the cursor at index 0, the cursor cannot move, so the view steps to 499. The thumb then stands at 499 x 30,000 / 19,800 = 756.06, shown as 756. At top 0 nothing can move, and the redraw timer must stay idle.

The memory rows use the copy of 1,000 samples, whose bar maximum is 1,000 over 800 tops. A right press from index 10 at top 50 gives index 11 and label 61, with the thumb still at 62. At index 199 the view steps to 51, the label reads 51 + 199 = 250, and 51 x 1,000 / 800 = 63.75 puts the thumb at 64. At top 800 the last sample, 999, is already under the cursor, so the thumb stays at 1,000 and no timer is armed.

For scanning I add two rows. Cursor 2 going from 198 to 199 must raise iXAxisReq, because the line is placed at the next receive tick. A left press at index 0 must leave it at 0. The first row also shows that 199 can be reached by an arrow, while the existing rows only start from it.

To show that the cursors are independent, the test parks the other cursor at index 77 and checks after the press that it is still there and that its own bar still reads 1. Suppose cursor 2's bar moved cursor 1 by mistake. Under the present lines nothing would fail, since that bar is never touched. With the new row that starts at 46, iCurXPos[1] would still be 46 instead of 45, and the test would fail at its first comparison. I do not compare the other cursor's label in this test: when the view steps, that label may only follow with the deferred redraw, and I would have to check that first.

barsMoveTheView has a similar blind spot. It ticks cursor 1 at screen index 0 and compares its label with the top, so the label is only ever top plus zero. I switch on cursor 2 at N - 1, the last index of the screen the row starts with, and expect top + N - 1 after every action. In the file row that drags the thumb to 500, the top is 400 and N is 200, so cursor 2 must read 599.

That position also survives the rows that change the width, since those only widen the screen and the index stays inside it. In the row that goes from 100 to 400 samples, cursor 2 stays at 99 and reads 999 while the top is 900, then 699 once the page forward brings the top to 600. The comment above the test has to name this second label too.

narrowerScreenPullsXCursorsIn has one fixed case: cursor 1 at 150 is clamped to 99 and cursor 2 at 50 is kept. It never clamps cursor 2 and never reads its label. I turn it into a table that keeps this case and adds its mirror image, a case where both cursors lie beyond a screen of 10, and one where the indices 99 and 0 are already inside a screen of 100. In the case of 10 samples cursor 2 starts at 10, the first index outside, so an off-by-one in the clamp would show as 10 instead of 9.

The line positions follow the mapping already used there. The last index stands at 8,520, index 0 at 720, and index 50 of 100 at 4,659.394. I compare all of them with the 0.001 tolerance that the second line has today. For the first line this is no weaker than the present comparison of floats, because QCOMPARE treats floats as equal within a relative difference that comes to far more than 0.001 at 8,520. Both labels are compared with the clamped index in every case.

None of this needs a change in the program, and no existing expectation is given up. The expected numbers come from the formulas the comments state and from the behaviour cursor 1 already shows. The one assumption is that cursor 2 obeys the same rules, and that is exactly what these checks are meant to pin down.

@@ -162,6 +162,7 @@
     void barsMoveTheView();
     void cursorLinesStandOnTheMapping_data();
     void cursorLinesStandOnTheMapping();
+    void narrowerScreenPullsXCursorsIn_data();
     void narrowerScreenPullsXCursorsIn();
     void yCursorsAreClampedWhenTheViewChanges_data();
     void yCursorsAreClampedWhenTheViewChanges();
@@ -303,7 +304,8 @@
 
 // Replays the actions in order. After each one it checks the top and the thumb, that iBarLast
 // equals the thumb, that HScroll2 is back at its middle value 1, that iScrollBusy is 0, and that
-// cursor 1's label names the top sample.
+// cursor 1's label names the top sample and cursor 2's the sample N - 1 after it, N being the
+// width the row starts with.
 void GraphNavTest::barsMoveTheView() {
     QFETCH(int, mode);
     QFETCH(qint64, T);
@@ -321,6 +323,10 @@
     QScrollBar* bar = w.form->HScroll1;
     QVERIFY(bar->isVisible());
     w.form->chk_curx[0]->setChecked(true); // cursor 1 at screen index 0 names the first sample
+    // Cursor 2 stands at the last index of the starting screen; the rows only widen it, so the
+    // index is never clamped.
+    app().iCurXPos[1] = static_cast<int16_t>(N - 1);
+    w.form->chk_curx[1]->setChecked(true);
 
     for (int k = 0; k < actions.size(); ++k) {
         const QString& a = actions[k];
@@ -341,6 +347,7 @@
         QCOMPARE(w.form->HScroll2->value(), 1);
         QCOMPARE(w.form->iScrollBusy, int16_t(0));
         QCOMPARE(w.form->lbl_cur_x[0]->text(), grouped(w.top()));
+        QCOMPARE(w.form->lbl_cur_x[1]->text(), grouped(w.top() + N - 1));
     }
 }
 
@@ -403,19 +410,45 @@
     }
 }
 
-// Cursor 1 at 150, on a screen narrowed to 100, is clamped to the last index, 99, at x 8,520.
-// Cursor 2 at 50 keeps its index but moves to 720 + 50 x 7,800 / 99 = 4,659.394.
+// Each row gives the indices of cursors 1 and 2 on the screen of 200, the new width N, and the
+// indices and line x expected afterwards. An index beyond the new screen is clamped to the last
+// one, N - 1, at x 8,520. An index inside it is kept but its line moves: 50 of 100 stands at
+// 720 + 50 x 7,800 / 99 = 4,659.394.
+void GraphNavTest::narrowerScreenPullsXCursorsIn_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<double>>("x");
+
+    QTest::addRow("cursor 1 beyond the new screen")
+        << QList<int>{150, 50} << 100 << QList<int>{99, 50} << QList<double>{8520.0, 4659.394};
+    QTest::addRow("cursor 2 beyond the new screen")
+        << QList<int>{50, 150} << 100 << QList<int>{50, 99} << QList<double>{4659.394, 8520.0};
+    // Index 10 is the first one outside a screen of 10.
+    QTest::addRow("both beyond the new screen")
+        << QList<int>{150, 10} << 10 << QList<int>{9, 9} << QList<double>{8520.0, 8520.0};
+    QTest::addRow("last and first index of the new screen are kept")
+        << QList<int>{99, 0} << 100 << QList<int>{99, 0} << QList<double>{8520.0, 720.0};
+}
+
 void GraphNavTest::narrowerScreenPullsXCursorsIn() {
-    NavWindow w;
-    app().iCurXPos = {150, 50};
-    w.form->chk_curx[0]->setChecked(true);
-    w.form->chk_curx[1]->setChecked(true);
-    w.changeScreen(100);
-    QCOMPARE(app().iCurXPos[0], int16_t(99));
-    QCOMPARE(app().iCurXPos[1], int16_t(50));
-    QCOMPARE(w.form->line_x_pro[0]->X1(), 8520.0f);
-    QVERIFY(qAbs(w.form->line_x_pro[1]->X1() - 4659.394) < 0.001);
-    QCOMPARE(w.form->lbl_cur_x[0]->text(), QStringLiteral("99"));
+    QFETCH(QList<int>, before);
+    QFETCH(int, N);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<double>, x);
+
+    NavWindow w;
+    for (int i = 0; i < 2; ++i) {
+        app().iCurXPos[i] = static_cast<int16_t>(before[i]);
+        w.form->chk_curx[i]->setChecked(true);
+    }
+    w.changeScreen(static_cast<int16_t>(N));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(app().iCurXPos[i], int16_t(after[i]));
+        const LineShape* line = w.form->line_x_pro[i];
+        QVERIFY2(qAbs(line->X1() - x[i]) < 0.001, QByteArray::number(line->X1(), 'f', 4));
+        QCOMPARE(w.form->lbl_cur_x[i]->text(), QString::number(after[i]));
+    }
 }
 
 // Y cursors stay within the byte range of the view, 0..255 unsigned and -128..127 signed, although
@@ -508,14 +541,16 @@
     if (!scanning) QCOMPARE(w.form->Timer1->interval(), 10);
 }
 
-// Each row gives the mode, the series length T, the view top P, cursor 1's starting index and the
-// arrow pressed, then the expected index, top, label, thumb, redraw timer state and iXAxisReq. The
+// Each row gives the mode, the series length T, the view top P, which X cursor, its starting index
+// and the arrow pressed, then the expected index, top, label, thumb, redraw timer state and
+// iXAxisReq. The
 // label is top plus index: 12,300 + 46 = 12,346. The thumb is top x maximum / (T - N): 12,300 x
 // 30,000 / 19,800 = 18,636.4, shown as 18,636.
 void GraphNavTest::xCursorSpinBars_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<qint64>("T");
     QTest::addColumn<qint64>("P");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("pos");
@@ -528,42 +563,72 @@
     // While scanning nothing is drawn at once: iXAxisReq asks the next receive tick to place the
     // line, and a press at either end of 0..199 changes nothing.
     QTest::addRow("scanning, right arrow: placed at the next tick")
-        << 2 << 0LL << 0LL << 5 << true << 6 << 0LL << QString() << 0 << false << 1;
+        << 2 << 0LL << 0LL << 0 << 5 << true << 6 << 0LL << QString() << 0 << false << 1;
     QTest::addRow("scanning, left arrow at index 0")
-        << 2 << 0LL << 0LL << 0 << false << 0 << 0LL << QString() << 0 << false << 0;
+        << 2 << 0LL << 0LL << 0 << 0 << false << 0 << 0LL << QString() << 0 << false << 0;
     QTest::addRow("scanning, right arrow at index 199")
-        << 2 << 0LL << 0LL << 199 << true << 199 << 0LL << QString() << 0 << false << 0;
+        << 2 << 0LL << 0LL << 0 << 199 << true << 199 << 0LL << QString() << 0 << false << 0;
     QTest::addRow("file, right arrow inside the screen")
-        << 0 << 20000LL << 12300LL << 45 << true << 46 << 12300LL << QStringLiteral("12,346")
+        << 0 << 20000LL << 12300LL << 0 << 45 << true << 46 << 12300LL << QStringLiteral("12,346")
         << 18636 << true << 0;
     // At index 199 a right arrow keeps the cursor and steps the view from 500 to 501, so the label
     // reads 501 + 199 = 700 and the thumb 501 x 30,000 / 19,800 = 759.
     QTest::addRow("file, right arrow at the edge steps the view")
-        << 0 << 20000LL << 500LL << 199 << true << 199 << 501LL << QStringLiteral("700") << 759
+        << 0 << 20000LL << 500LL << 0 << 199 << true << 199 << 501LL << QStringLiteral("700") << 759
         << true << 0;
     // At top 19,800 = T - N nothing can move, so no redraw timer is armed, though iRedrawReq is
     // still set.
     QTest::addRow("file, right arrow at the end of the series")
-        << 0 << 20000LL << 19800LL << 199 << true << 199 << 19800LL << QStringLiteral("19,999")
+        << 0 << 20000LL << 19800LL << 0 << 199 << true << 199 << 19800LL << QStringLiteral("19,999")
         << 30000 << false << 0;
     // Memory of 1,000 has a maximum of 1,000 over 800 tops: top 50 gives 62.5, rounded to the even
     // 62, and top 49 gives 61.25, so 61.
     QTest::addRow("memory, left arrow inside the screen")
-        << 1 << 1000LL << 50LL << 10 << false << 9 << 50LL << QStringLiteral("59") << 62 << true
-        << 0;
+        << 1 << 1000LL << 50LL << 0 << 10 << false << 9 << 50LL << QStringLiteral("59") << 62
+        << true << 0;
     QTest::addRow("memory, left arrow at the edge steps back")
-        << 1 << 1000LL << 50LL << 0 << false << 0 << 49LL << QStringLiteral("49") << 61 << true
+        << 1 << 1000LL << 50LL << 0 << 0 << false << 0 << 49LL << QStringLiteral("49") << 61 << true
         << 0;
     QTest::addRow("memory, left arrow at the start of the series")
-        << 1 << 1000LL << 0LL << 0 << false << 0 << 0LL << QStringLiteral("0") << 0 << false << 0;
-}
-
-// Each press moves hsc_x[0] from its resting value 1 to 2 or 0. Afterwards it must be back at 1,
-// iRedrawReq must be set in every row, and both busy flags must be 0.
+        << 1 << 1000LL << 0LL << 0 << 0 << false << 0 << 0LL << QStringLiteral("0") << 0 << false
+        << 0;
+
+    // Cursor 2 takes the directions the rows above leave out: left in a file, right in the memory
+    // copy.
+    QTest::addRow("cursor 2, scanning, right arrow to index 199")
+        << 2 << 0LL << 0LL << 1 << 198 << true << 199 << 0LL << QString() << 0 << false << 1;
+    QTest::addRow("cursor 2, scanning, left arrow at index 0")
+        << 2 << 0LL << 0LL << 1 << 0 << false << 0 << 0LL << QString() << 0 << false << 0;
+    QTest::addRow("cursor 2, file, left arrow inside the screen")
+        << 0 << 20000LL << 12300LL << 1 << 46 << false << 45 << 12300LL << QStringLiteral("12,345")
+        << 18636 << true << 0;
+    // The view steps from 500 to 499: the thumb is 499 x 30,000 / 19,800 = 756.06, shown as 756.
+    QTest::addRow("cursor 2, file, left arrow at the edge steps back")
+        << 0 << 20000LL << 500LL << 1 << 0 << false << 0 << 499LL << QStringLiteral("499") << 756
+        << true << 0;
+    QTest::addRow("cursor 2, file, left arrow at the start of the series")
+        << 0 << 20000LL << 0LL << 1 << 0 << false << 0 << 0LL << QStringLiteral("0") << 0 << false
+        << 0;
+    QTest::addRow("cursor 2, memory, right arrow inside the screen")
+        << 1 << 1000LL << 50LL << 1 << 10 << true << 11 << 50LL << QStringLiteral("61") << 62
+        << true << 0;
+    // Top 51 gives 63.75, so 64, and the label reads 51 + 199 = 250.
+    QTest::addRow("cursor 2, memory, right arrow at the edge steps the view")
+        << 1 << 1000LL << 50LL << 1 << 199 << true << 199 << 51LL << QStringLiteral("250") << 64
+        << true << 0;
+    QTest::addRow("cursor 2, memory, right arrow at the end of the series")
+        << 1 << 1000LL << 800LL << 1 << 199 << true << 199 << 800LL << QStringLiteral("999")
+        << 1000 << false << 0;
+}
+
+// Each press moves the cursor's hsc_x bar from its resting value 1 to 2 or 0. Afterwards it must be
+// back at 1, iRedrawReq must be set in every row, and both busy flags must be 0. The other cursor
+// must keep its index, and its bar must still rest at 1.
 void GraphNavTest::xCursorSpinBars() {
     QFETCH(int, mode);
     QFETCH(qint64, T);
     QFETCH(qint64, P);
+    QFETCH(int, index);
     QFETCH(int, start);
     QFETCH(bool, right);
     QFETCH(int, pos);
@@ -578,22 +643,26 @@
     if (mode == Memory) w.showMemory(static_cast<int32_t>(T));
     // Only File and Memory have a top to set; scanning keeps the defaults.
     if (mode != Scanning) w.moveViewTo(P);
-    app().iCurXPos[0] = static_cast<int16_t>(start);
-    w.form->chk_curx[0]->setChecked(true);
+    const int other = 1 - index;
+    app().iCurXPos[index] = static_cast<int16_t>(start);
+    app().iCurXPos[other] = 77; // no row starts or ends here
+    w.form->chk_curx[index]->setChecked(true);
     // Timer1 is stopped and iRedrawReq cleared, so the checks see only what the arrow itself sets.
     w.form->Timer1->stop();
     w.form->iRedrawReq = 0;
 
-    w.form->hsc_x[0]->setValue(right ? 2 : 0);
-    QCOMPARE(app().iCurXPos[0], int16_t(pos));
+    w.form->hsc_x[index]->setValue(right ? 2 : 0);
+    QCOMPARE(app().iCurXPos[index], int16_t(pos));
+    QCOMPARE(app().iCurXPos[other], int16_t(77));
     QCOMPARE(w.top(), top);
-    if (!label.isEmpty()) QCOMPARE(w.form->lbl_cur_x[0]->text(), label);
+    if (!label.isEmpty()) QCOMPARE(w.form->lbl_cur_x[index]->text(), label);
     QCOMPARE(w.form->HScroll1->value(), barValue);
     QCOMPARE(w.form->iBarLast, int16_t(barValue));
     QCOMPARE(w.form->Timer1->isActive(), redrawArmed);
     if (redrawArmed) QCOMPARE(w.form->Timer1->interval(), 10);
     QCOMPARE(w.form->iXAxisReq, int16_t(xAxisReq));
-    QCOMPARE(w.form->hsc_x[0]->value(), 1);
+    QCOMPARE(w.form->hsc_x[index]->value(), 1);
+    QCOMPARE(w.form->hsc_x[other]->value(), 1);
     QCOMPARE(w.form->iRedrawReq, int16_t(1));
     QCOMPARE(w.form->iSpinBusy, int16_t(0));
     QCOMPARE(w.form->iScrollBusy, int16_t(0));
